On the server, statementsFor handles the refusing triggers that tests write in SQLite's form too narrowly. A refusal text with a percent sign or a doubled quote fails there. So does a WHEN condition that queries a table, a spaced column list after OF, or an explicit FOR EACH ROW. DROP TRIGGER works only for a name this process has recorded, not with IF EXISTS, and leaves the trigger's function behind. These forms should work on the server as they do on SQLite, and a drop should remove the function too, so one test can arrange its fault on both engines.

The tests arrange faults by writing SQLite statements, and statementsFor gives the server's form of each. For a refusing trigger that form is two statements: a plpgsql function that raises the text, and a row trigger that executes it. One regular expression recognises the trigger, and whatever it does not recognise falls through to the end of the function and goes to PostgreSQL in SQLite's syntax. PostgreSQL cannot parse that, so a test that is correct on SQLite fails on the server while it is still arranging its fault.

The refusal text has two separate problems. The message group is `[^']*`, so a text such as 'it''s full' stops the match at the first doubled quote, and the whole statement comes back untranslated. A text with a percent sign does match, but it is pasted into RAISE EXCEPTION as it stands. The first string of that statement is a format, and % in it marks the place of a parameter, so PostgreSQL rejects the function for a missing parameter.

The condition is the larger gap. The captured WHEN text always goes into the WHEN clause of the PostgreSQL trigger, which may look at NEW and OLD but may not contain a subquery. SQLite allows one. A fault such as "refuse the fourth row" is most naturally written with a count over the table, and today it can be arranged on SQLite alone.

Take as input CREATE TRIGGER t BEFORE INSERT ON x WHEN (SELECT COUNT(*) FROM x) >= 3 BEGIN SELECT RAISE(ABORT, '100% full'); END. The present code yields a function whose body is BEGIN RAISE EXCEPTION '100% full'; END, and a trigger with WHEN ((SELECT COUNT(*) FROM x) >= 3). PostgreSQL refuses the first for its percent sign and would refuse the second for its subquery.

With the new code the function body becomes BEGIN IF ((SELECT COUNT(*) FROM x) >= 3) THEN RAISE EXCEPTION '100%% full'; END IF; RETURN NEW; END. The trigger becomes CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW EXECUTE FUNCTION t_거부(). The doubled percent sign is printed as a single one, so the error carries the text the test wrote. A NULL condition refuses nothing in an IF, just as it does in a WHEN clause.

I could move every condition into the function and have a single path, but I prefer not to. PostgreSQL checks a WHEN clause when the trigger is created, so a misspelled column fails at once; inside a function the same mistake appears only when a row arrives, where a test that expects a refusal might take it for one. So a condition goes into the function only when it contains the word SELECT. If that word merely stands inside a string literal, the condition still means the same there.

A function that can let a change pass must also return a row, which the present one never needs because it always raises. For a BEFORE row trigger, returning NULL silently skips the change. NEW is right for INSERT and UPDATE, but in a DELETE trigger it is null, so the delete would vanish without an error. I therefore capture the event on its own and return OLD for DELETE. This is the edge case I would most easily get wrong, because nothing would report it.

The parentheses around the condition inside the IF matter as well. plpgsql reads the condition up to THEN, and a CASE expression in the condition has a THEN of its own. Within parentheses that inner THEN is passed over, so the outer one still ends the condition.

The remaining trigger forms belong in the pattern. At present `OF \S+` accepts a,b but not a, b, because the space after the comma breaks the match. FOR EACH ROW is optional in SQLite and is all it supports, yet writing it out also defeats the match. The new pattern accepts a comma-separated list with or without spaces and allows FOR EACH ROW after the table. The list is copied as written, since PostgreSQL takes it in the same syntax.

Dropping has a different cause. PostgreSQL needs the table to drop a trigger, so the present code remembers it in a static QHash keyed by trigger name alone. That record belongs to the process and not to a database. If t is made on x in one database and then on y in another, DROP TRIGGER t in the first is sent with ON y. The name is also recorded before either statement has run, and a trigger made by another process is unknown to it.

I considered keying the record by connection as well, or looking the table up in pg_trigger. Neither is needed. The trigger depends on its function, and the function's name follows from the trigger's name. DROP FUNCTION t_거부() CASCADE therefore removes both without knowing the table, and it works in whichever database the connection has open. The QHash and its include then have no purpose.

This also clears up the function that a drop leaves behind today. IF EXISTS fits in directly, because DROP FUNCTION accepts it in the same position: DROP TRIGGER IF EXISTS t becomes DROP FUNCTION IF EXISTS t_거부() CASCADE. Without IF EXISTS, dropping a trigger that was never made is still an error, though PostgreSQL now reports a missing function where it used to report the untranslated syntax. The server may also send a notice about the cascade, which is not an error.

The shape of the result should stay stable for the test fixtures, which take the returned list of statements. A recognised trigger still gives two statements, function first, and a drop still gives one. For a plain trigger such as BEFORE UPDATE OF c ON x WHEN NEW.c < 0 with the text 'no', both statements read as they do now. On SQLite the statement still comes back as it is. I put the recognising and the composing of a refusing trigger into small local helpers, so that statementsFor itself only calls them for that form.

A test should run the forms on both engines and compare what happens to the rows, not the SQL. It should cover a counted condition that lets three inserts through and refuses the fourth, and a DELETE trigger with a query that is false, after which the row really must be gone. It should also check that a text with a percent sign and a doubled quote appears in the error as written, that a spaced column list works, and that after a drop the change succeeds and pg_proc no longer holds the function.

@@ -5,23 +5,86 @@
  * from key=value lines. adminConnection turns a Cluster into a superuser connection, which
  * createDatabase and dropDatabase use to make and remove one uniquely named database per test.
  * statementsFor rewrites the few SQLite statements the tests use to arrange faults into their
- * PostgreSQL forms.
+ * PostgreSQL forms. A trigger that refuses a change becomes a function raising the refusal and a
+ * row trigger that runs it; dropping the trigger drops that function and the trigger with it.
  */
 #include "tests/testkit/ServerTestCluster.h"
 
 #include "engine/DbEngine.h"
 
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ServerTestCluster {
+
+namespace {
+
+// A trigger that refuses a change, taken apart from its SQLite form.
+struct RefusingTrigger {
+    QString name;
+    QString event;       // INSERT, UPDATE or DELETE
+    QString columns;     // " OF a, b" as written, or empty
+    QString table;
+    QString condition;   // the text after WHEN, or empty to refuse every change
+    QString message;     // as written between the quotes, a quote in it still doubled
+};
+
+// The parts of sql when it is such a trigger, and nothing for any other statement.
+std::optional<RefusingTrigger> refusingTrigger(const QString &sql)
+{
+    static const QRegularExpression create(
+        uR"(^\s*CREATE (?:TEMP )?TRIGGER (\S+) BEFORE (INSERT|UPDATE|DELETE))"
+        uR"(( OF [^\s,]+(?:\s*,\s*[^\s,]+)*)? ON (\S+)\s+(?:FOR EACH ROW\s+)?(?:WHEN (.+?)\s+)?)"
+        uR"(BEGIN SELECT RAISE\(ABORT, '((?:[^']|'')*)'\); END\s*$)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = create.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return RefusingTrigger{m.captured(1), m.captured(2), m.captured(3),
+                           m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// The function behind a refusing trigger. Its name follows from the trigger's, so a DROP finds it
+// without any record of what was made.
+QString refusalFunction(const QString &trigger)
+{
+    return trigger + u"_거부"_s;
+}
+
+// For example, CREATE TRIGGER t BEFORE UPDATE OF c ON x WHEN NEW.c < 0 BEGIN SELECT
+// RAISE(ABORT, 'no'); END becomes a plpgsql function t_거부 that raises 'no', and CREATE TRIGGER
+// t BEFORE UPDATE OF c ON x FOR EACH ROW WHEN (NEW.c < 0) EXECUTE FUNCTION t_거부().
+QStringList refusalStatements(const RefusingTrigger &t)
+{
+    // RAISE takes a single % in its text as the place of a parameter.
+    const QString message = QString(t.message).replace(u"%"_s, u"%%"_s);
+    QString body = u"RAISE EXCEPTION '"_s + message + u"';"_s;
+    QString when;
+    // PostgreSQL allows no query in a trigger's WHEN, so a condition with one is checked in the
+    // function. The function then has to return the row of a change it lets pass: for a DELETE
+    // that is OLD, as a null NEW would skip the delete without an error.
+    static const QRegularExpression query(uR"(\bSELECT\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    if (t.condition.contains(query))
+        body = u"IF ("_s + t.condition + u") THEN "_s + body + u" END IF; RETURN "_s
+               + (t.event == u"DELETE"_s ? u"OLD;"_s : u"NEW;"_s);
+    else if (!t.condition.isEmpty())
+        when = u" WHEN ("_s + t.condition + u')';
+    const QString function = refusalFunction(t.name);
+    return {u"CREATE OR REPLACE FUNCTION "_s + function + u"() RETURNS trigger LANGUAGE plpgsql AS "_s
+                + u"$$BEGIN "_s + body + u" END$$"_s,
+            u"CREATE TRIGGER "_s + t.name + u" BEFORE "_s + t.event + t.columns + u" ON "_s + t.table
+                + u" FOR EACH ROW"_s + when + u" EXECUTE FUNCTION "_s + function + u"()"_s};
+}
+
+}
 
 Cluster clusterFrom(const QString &stateFile)
 {
@@ -209,37 +272,18 @@
 {
     if (!DbEngine::isServer(cn))
         return {sql};
-    // The table of each trigger made, for its DROP.
-    static QHash<QString, QString> tables;
-    static const QRegularExpression create(
-        uR"(^\s*CREATE (?:TEMP )?TRIGGER (\S+) (BEFORE (?:INSERT|UPDATE|DELETE)(?: OF \S+)? ON (\S+))\s+(?:WHEN (.+?)\s+)?)"
-        uR"(BEGIN SELECT RAISE\(ABORT, '([^']*)'\); END\s*$)"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression drop(uR"(^\s*DROP TRIGGER (\S+)\s*$)"_s);
-    // For example, CREATE TRIGGER t BEFORE UPDATE OF c ON x WHEN NEW.c < 0 BEGIN SELECT
-    // RAISE(ABORT, 'no'); END becomes a plpgsql function t_거부 that raises 'no', and CREATE TRIGGER
-    // t BEFORE UPDATE OF c ON x FOR EACH ROW WHEN (NEW.c < 0) EXECUTE FUNCTION t_거부(); the table x
-    // is recorded for a later DROP.
-    if (const QRegularExpressionMatch m = create.match(sql); m.hasMatch()) {
-        const QString name = m.captured(1);
-        const QString function = name + u"_거부"_s;
-        tables.insert(name, m.captured(3));
-        QString message = m.captured(5);
-        return {u"CREATE OR REPLACE FUNCTION "_s + function + u"() RETURNS trigger LANGUAGE plpgsql AS "_s
-                    + u"$$BEGIN RAISE EXCEPTION '"_s + message + u"'; END$$"_s,
-                u"CREATE TRIGGER "_s + name + u' ' + m.captured(2) + u" FOR EACH ROW"_s
-                    + (m.captured(4).isEmpty() ? QString() : u" WHEN ("_s + m.captured(4) + u')')
-                    + u" EXECUTE FUNCTION "_s + function + u"()"_s};
-    }
+    if (const std::optional<RefusingTrigger> trigger = refusingTrigger(sql))
+        return refusalStatements(*trigger);
     // Another workstation taking the write lock, without waiting for it.
     if (sql == u"BEGIN IMMEDIATE"_s)
         return DbEngine::unitBeginStatements(cn);
     if (sql == u"PRAGMA busy_timeout = 0"_s)
         return {u"SET lock_timeout = '1ms'"_s};
-    // A DROP for a trigger not recorded above is returned unchanged, since PostgreSQL needs the
-    // table name to drop a trigger.
-    if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch() && tables.contains(m.captured(1)))
-        return {u"DROP TRIGGER "_s + m.captured(1) + u" ON "_s + tables.value(m.captured(1))};
+    // PostgreSQL needs the table name to drop a trigger, but not to drop its function, and CASCADE
+    // takes the trigger along. Without IF EXISTS, a trigger that was never made is an error.
+    static const QRegularExpression drop(uR"(^\s*DROP TRIGGER (IF EXISTS )?(\S+)\s*$)"_s);
+    if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch())
+        return {u"DROP FUNCTION "_s + m.captured(1) + refusalFunction(m.captured(2)) + u"() CASCADE"_s};
     return {sql};
 }
 
